Firmware that has nothing to say often fills its strings with text such as "To be filled by O.E.M.". The report still copies such filler from the BIOS vendor, version and release date, from the processor version used when the system names no processor, and from the memory module location. A reader then takes it for a fact. Treat filler in these strings as missing: leave out that part of the BIOS line, or the module's location key, and name the processor from the first socket that really has a version. Genuine strings must read as they do today.

The report already has a notion of a firmware string that says nothing. `is_placeholder` decides it, and the memory step asks it before writing the part number of a module. `board_value`, which builds the system model line just above the BIOS block, also counts placeholders as empty. The weakness is that the neighbouring strings go through `fw` alone, which only converts the bytes to report text and never judges them.

Three values are affected. The BIOS line joins `vendor` and `version` without any test, and the test on `release_date` is only for an empty string. The processor name falls back to `firmware.processors.front().version` whatever that string holds. The module location is written straight from `device_locator`, although the part number right below it is checked.

A BIOS record shows the effect. With the vendor "To be filled by O.E.M.", the version "F5" and the date "01/02/2020", the present code builds "To be filled by O.E.M. F5 (01/02/2020)". I want "F5 (01/02/2020)", because the version and the date are still worth having. If the date is the filler instead, the present code puts it in brackets as though it were a date, and there the brackets should disappear with it.

The processor fallback has a second fault with the same root. It looks at the first socket only, so a filler or empty version there hides a good one in the next record. Take an empty `cpu.brand` and two records whose versions are "To be filled by O.E.M." and "Example CPU 3.00GHz". Today the brand becomes the filler text, and with the first version empty it stays empty. Walking the records and taking the first version that says something gives "Example CPU 3.00GHz" in both cases. A machine whose first record is good gets the same name as now.

I could put the test into `fw` itself, since every one of these strings passes through it. I prefer not to, because `fw` is a plain conversion and also feeds `board_value`, which makes its own decision about placeholders. A small companion, `told`, that returns an empty text for filler and otherwise calls `fw` keeps the two meanings apart. It tests the raw bytes before the conversion, exactly as the part number check does today, so the same strings are recognised in the same form.

Once any part of the BIOS line can be missing, the joining needs care. Simply swapping the calls would leave a blank in front of the version when the vendor is gone, and the line would depend on later cleaning to remove it. `bios_value` therefore adds a blank only between parts that are present, through `append_part`. With a genuine vendor, version and date the result is the same as today: vendor, blank, version, blank, then the date in brackets. If only the date is genuine, the value is that date in brackets, which keeps the one fact the firmware gives.

When all the parts are filler, the value is empty. `IniDocument::set` does not write a value that is empty after cleaning, so the key simply stays out and no extra condition is needed at the call. The same rule serves the module location. It also lets the part number go through `told` without its own `if`; its result does not change, and the two adjacent keys then follow one visible rule.

For a filler location I considered falling back to `bank_locator`, which the module record also carries. I leave that out: a bank name and a slot name are not the same statement, and the reader could not tell which of the two the key holds. An absent key is the honest answer here, and it matches what already happens to a filler part number.

One case remains to be checked rather than changed. If no processor record has a usable version, the brand stays empty and `cpu_value` receives an empty string with whatever counts are known. That input is already possible today when the firmware lists no processors, so `cpu_value` probably copes with it. I do not want to invent a name at this point. The strings handed to the virtual machine check also stay raw, since they are used there for judging and are not themselves copied into the report.

Tests should pin down the BIOS line with a filler vendor, a filler version, a filler date, all three filler, and all three genuine, the last one guarding the present wording. For the processor, a filler first record followed by a good one is the telling case, together with a non-empty `cpu.brand`, which must still win over the firmware. For memory, a module with a filler `device_locator` should lose its location key and keep its other keys under the same number. The helpers sit in the unnamed namespace and `build_report` reads the live machine, so such cases probably need a machine or a virtual one whose firmware strings can be set.

@@ -3,7 +3,8 @@
  * keys of two sections. The firmware table is parsed once, and its facts are shared by the system
  * and memory steps, while the devices are read on their own. Where the firmware is silent, values
  * come from the registry or the operating system, so a machine without a readable table still gets
- * a report.
+ * a report. Filler that firmware stores in place of a real string counts as silence as well and is
+ * not copied into the report.
  */
 #include "tools/kcreport/collect/report_builder.h"
 
@@ -31,6 +32,41 @@
 
 Text fw(const std::string& bytes) { return firmware_to_report_text(bytes); }
 
+// Like fw, but empty for the filler firmware uses when it has nothing to say. The test is made on
+// the raw bytes, before the conversion.
+Text told(const std::string& bytes) {
+    if (is_placeholder(bytes)) return Text();
+    return fw(bytes);
+}
+
+// Appends a part to a line, with one blank between two parts. An empty part changes nothing.
+void append_part(Text& line, const Text& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " ";
+    line += part;
+}
+
+// Vendor, version and the release date in brackets. Each is left out when the firmware does not
+// tell it, so the text is empty when it tells none of them.
+Text bios_value(const smbios::Bios& bios) {
+    Text value;
+    append_part(value, told(bios.vendor));
+    append_part(value, told(bios.version));
+    Text date = told(bios.release_date);
+    if (!date.empty()) append_part(value, "(" + date + ")");
+    return value;
+}
+
+// The version string of the first socket that has a real one stands in for the whole machine.
+// Empty when no socket has.
+Text processor_brand(const std::vector<smbios::Processor>& processors) {
+    for (const smbios::Processor& socket : processors) {
+        Text version = told(socket.version);
+        if (!version.empty()) return version;
+    }
+    return Text();
+}
+
 void add_system_facts(IniDocument& report, const smbios::Facts& firmware, const CpuFacts& cpu) {
     report.set(kSummary, "计算机|操作系统", os_value(read_os_facts()));
 
@@ -52,11 +88,7 @@
         report.set(kSummary, "计算机|系统型号",
                    board_value(fw(firmware.system->manufacturer), fw(firmware.system->product)));
     }
-    if (firmware.bios) {
-        Text bios = fw(firmware.bios->vendor) + " " + fw(firmware.bios->version);
-        if (!firmware.bios->release_date.empty()) bios += " (" + fw(firmware.bios->release_date) + ")";
-        report.set(kSummary, "主板|BIOS", bios);
-    }
+    if (firmware.bios) report.set(kSummary, "主板|BIOS", bios_value(*firmware.bios));
 
     unsigned cores = cpu.cores;
     unsigned threads = cpu.threads;
@@ -65,8 +97,7 @@
         for (const smbios::Processor& socket : firmware.processors) cores += socket.cores;
     }
     Text brand = cpu.brand;
-    // The first socket's version string stands in for the whole machine.
-    if (brand.empty() && !firmware.processors.empty()) brand = fw(firmware.processors.front().version);
+    if (brand.empty()) brand = processor_brand(firmware.processors);
     report.set(kSummary, "主板|处理器名称", cpu_value(brand, cores, threads));
 
     std::string system_maker = firmware.system ? firmware.system->manufacturer : "";
@@ -138,10 +169,9 @@
         if (module.speed_mhz) {
             report.set(kDmi, numbered("内存设备", number, "|内存设备|速度"), numbered("", module.speed_mhz, " MT/s"));
         }
-        report.set(kDmi, numbered("内存设备", number, "|内存设备|位置"), fw(module.device_locator));
-        if (!is_placeholder(module.part_number)) {
-            report.set(kDmi, numbered("内存设备", number, "|内存设备|型号"), fw(module.part_number));
-        }
+        // Filler becomes an empty value here, and no key is written for an empty value.
+        report.set(kDmi, numbered("内存设备", number, "|内存设备|位置"), told(module.device_locator));
+        report.set(kDmi, numbered("内存设备", number, "|内存设备|型号"), told(module.part_number));
     }
 }
 
